The unsent mark of an open page is wrong once the chip's values are no longer known, for example after a reconnect. If the pages are read back without loading them, an edit that the chip does not hold loses its mark. So does one typed while an earlier send of that value was still under way. Conversely, an edit that reached the chip with a downloaded image, or that a read-back found there, is still marked as unsent. An edit should count as sent when the chip is found to hold, or has been sent, the number that the page shows, so that users can trust the mark.

The unsent mark rests on two facts. While the chip's number is known, `mark_of` compares it with the page's number. While it is not known, the mark depends only on `touched`, because the second half of the `unsent` condition is `!known && state.touched`. A wrong `touched` is therefore hidden as long as the chip value is known, and it shows as soon as that knowledge is lost. A changed connection probably has that effect, since a chip that was away has forgotten what it was told.

Four functions in this file learn something about the chip, and they treat the flag differently. `page_reported` clears it for each field that it takes from the reply. `take_noted` clears it after every whole send. `image_sent` and `take_verified` update the chip value and leave the flag alone. None of the four looks at the number that the page shows at that moment.

For `page_reported`, clearing is right when the desk itself has loaded the reply, because the page then shows what the chip reported. The function is also called directly, though, by the code that reads all pages and by the command line's report. In that case nothing puts the reply into an open page, so an edit stays on the screen while its flag is cleared.

Take a sendable field whose page shows 7 after an edit, with the chip reporting 5. Today the chip value becomes read 5 and `touched` becomes false. The mark is still correct at first, since 7 differs from 5. Once the chip value falls back to `Known::nothing`, `known` is false and `touched` is false, so `unsent` is false although the 7 never left. With the new rule `touched` stays true, because 7 is not 5, and the mark survives.

`take_noted` has a similar problem with timing. The caller of a send goes on at once, so the user can type while the job is queued or running. If 7 is sent and the page shows 6 by the time the job is over, the flag set for the 6 is cleared by the success of the 7. Under the new rule the page's 6 is compared with the sent 7, and the flag stays. If the page still shows 7, it is cleared as today.

The other two functions err in the opposite direction. Suppose a page shows an edited 7, and the whole image, with 7 in that field's entry, goes to the chip. `image_sent` records 7 as sent, but the field stays touched. As soon as the chip value is unknown again, the page claims an unsent edit. After the change the equal numbers clear the flag, just as a send by the page itself would.

`take_verified` matters after a send that did not leave whole. `take_noted` then keeps the number as unknown and leaves `touched` set, which is right. If a later read-back shows that the chip does hold 7 and the page shows 7, the edit has arrived and the flag should go.

The order inside `take_verified` needs care. The first loop marks every sent value that has a reply and was not written since the question as verified, and the loop over `verification.differences` then replaces some of those numbers with what the chip really holds. If I cleared the flag in the first loop, a field sent as 7 and found as 3 would lose it on the strength of a number that is replaced a moment later. So I settle the flags in a third loop, after the differences are in. It skips fields without a reply and fields written since the question, as the first loop does.

The comparison has to be made in the chip's form. `mark_of` already uses `field.held_by_chip` on the page's number, because a number beyond what fits comes back as another one. The values in a write note are described as what the chip then reports, so the same comparison suits `take_noted`. I put it into one small helper and let `mark_of` use it too, so that the mark and the flag cannot disagree on what counts as equal.

A page without an open desk has no numbers to compare. The helper that reads them returns an empty vector in that case, and the check then says that nothing differs, so the flag is cleared. That matches what `page_reported` and `take_noted` do today without a desk, and a closed page has no edits to protect. `states` and `state` already contain the same expression for reading the numbers, so they can share the helper with no change in their results.

I considered working out the flag at the single moment when the chip value is forgotten, by comparing page and chip there. It would need fewer changes, but it would also set the flag for fields that were loaded from a setting file and merely differ from the chip. `touched` is meant for changes made in the page since the last send or load, so that would give it a different meaning. For the same reason none of the four functions sets the flag under the new rule. They either clear it or leave it as it was.

When a desk loads its own reply, the result should stay as it is now. If the page already has the new numbers when `page_reported` runs, they equal the reported ones and the flags are cleared. If it takes them just afterwards, the change notice for a load from the chip probably clears the flag of each field whose number changes. I still have to check that order in the desk, but either way should end with the flags cleared.

One visible difference concerns a field with `saved_as_loaded`, whose save sends the loaded number whatever the page shows. If the page shows another number, the field now stays touched after a whole save. That is accurate, as the page's number did not leave, and it cannot produce an unsent mark, because `mark_of` excludes such fields. The cost is also small, since each function reads the page's numbers once and not once per field.

Tests should make the chip value unknown after each step, because the flag affects the mark only then. I would cover a report without a desk over an edit of 7 with a reply of 5, where the mark must stay, and the same with a reply of 7, where it must go. The others are a number typed before the send of an earlier one is over, an image that holds the edited number and one that does not, and a read-back after a partial send. The read-back needs a case with a difference too, so that the order of the loops is fixed.

@@ -51,6 +51,23 @@
   // Anything short of all batches sent, no failure and same_connection leaves the chip value
   // unknown after the job.
   return !job.result.failed && job.result.chunks_sent >= job.writes.size() && job.same_connection;
+}
+
+/// What the open page shows, by field; empty without an open page.
+std::vector<int> numbers_on_page(const TuningDesk* desk) {
+  return desk ? desk->model().numbers() : std::vector<int>();
+}
+
+/// Whether the chip would report another number than `on_chip` if it were sent the page's `number`.
+bool differs_on_chip(const FieldInfo& field, int number, int on_chip) {
+  return field.held_by_chip(number) != on_chip;
+}
+
+/// Whether the open page shows something for its field `at` that a chip holding `on_chip` does not have.
+/// An edit of which this is true still has to be sent, whatever else has reached the chip.
+bool page_is_ahead(const FieldInfo& field, std::size_t at, const std::vector<int>& on_page, int on_chip) {
+  // on_page comes from numbers_on_page. Without an open page there is no edit that could wait.
+  return !on_page.empty() && differs_on_chip(field, on_page[at], on_chip);
 }
 
 }  // namespace
@@ -160,16 +177,20 @@
   // When the model rejects the reply, nothing changes and no pass is posted.
   if (!page.model->take_reply(reply)) return false;
   const std::vector<int> numbers = page.model->numbers();
+  const std::vector<int> on_page = numbers_on_page(page.desk);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const FieldInfo& field = page.model->fields()[i];
     Value& value = page.values[i];
     // What was sent since the chip was asked is newer than its answer.
-    if (!page.model->fields()[i].has_reply() || value.written_at > asked_at) continue;
+    if (!field.has_reply() || value.written_at > asked_at) continue;
     // A value already verified stays verified when the chip reports the same number, and any other
     // reading counts as read. Example: verified 5 with a reply of 5 stays verified 5, while a
     // reply of 6 gives read 6.
     const bool stands = value.chip.how == Known::verified && value.chip.number == numbers[i];
     value.chip = {stands ? Known::verified : Known::read, numbers[i], clock_()};
-    value.touched = false;
+    // Who asks without a desk leaves the page as it is, and an edit that the chip does not hold
+    // stays touched. Example: an edit to 7 with a reply of 5 stays touched, with a reply of 7 not.
+    if (!page_is_ahead(field, i, on_page, numbers[i])) value.touched = false;
   }
   tell_changed();
   return true;
@@ -209,7 +230,7 @@
                                 const Verification& verification, std::uint64_t asked_at) {
   // Values that were sent and have a reply become verified at the number sent. Differences then
   // overwrite those with the number the chip holds, as read. Fields written after the question are
-  // skipped in both loops.
+  // skipped in every loop.
   const auto is_newer = [&](std::size_t field) { return page.values[field].written_at > asked_at; };
   for (const WriteNote::Value& value : sent) {
     if (!page.model->fields()[value.field].has_reply() || is_newer(value.field)) continue;
@@ -217,6 +238,15 @@
   }
   for (const Verification::Difference& found : verification.differences)
     if (!is_newer(found.field)) page.values[found.field].chip = {Known::read, found.chip, clock_()};
+  // An edit that was found on the chip is no longer touched, even if its send had seemed to fail.
+  // This comes last, because only after the differences is the chip's number the one it holds.
+  const std::vector<int> on_page = numbers_on_page(page.desk);
+  for (const WriteNote::Value& value : sent) {
+    const FieldInfo& field = page.model->fields()[value.field];
+    if (!field.has_reply() || is_newer(value.field)) continue;
+    Value& found = page.values[value.field];
+    if (!page_is_ahead(field, value.field, on_page, found.chip.number)) found.touched = false;
+  }
   tell_changed();
 }
 
@@ -246,21 +276,24 @@
     return;
   }
   Page& page = pages_[page_named(event.page)];
+  const std::vector<int> on_page = numbers_on_page(page.desk);
   for (const WriteNote::Value& sent : job.note->values) {
+    const FieldInfo& field = page.model->fields()[sent.field];
     Value& value = page.values[sent.field];
     const bool known = value.chip.how != Known::nothing;
     // old is the chip value as known before this job, and is empty when nothing was known. Values
     // are listed even for a job that sent nothing.
-    event.values.push_back({sent.field, page.model->fields()[sent.field].name,
+    event.values.push_back({sent.field, field.name,
                             known ? std::optional(value.chip.number) : std::nullopt, sent.number});
     if (!left_at_all(job)) continue;
     // A reply to a question asked before this job is ignored for this field from now on.
     value.written_at = value.sent_at = jobs_;
     value.with_save = event.control == kFullSave;
-    // Only a whole send makes the value known as sent and clears touched. A partial or failed send
-    // keeps the number, but as unknown.
+    // Only a whole send makes the value known as sent and can clear touched. A partial or failed
+    // send keeps the number, but as unknown.
     value.chip = {left_whole(job) ? Known::sent : Known::nothing, sent.number, clock_()};
-    if (left_whole(job)) value.touched = false;
+    // What was typed while the job was on its way has not left with it, and stays touched.
+    if (left_whole(job) && !page_is_ahead(field, sent.field, on_page, sent.number)) value.touched = false;
   }
   if (left_at_all(job)) follow_video_mode(*job.note);
 }
@@ -339,11 +372,15 @@
   for (Page& page : pages_) {
     page.model->load_all(image);
     const std::vector<int> numbers = page.model->numbers();
+    const std::vector<int> on_page = numbers_on_page(page.desk);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (!page.model->fields()[i].has_entry()) continue;
-      page.values[i].chip = {Known::sent, taken_from_image(page.model->fields()[i], numbers[i], image),
-                             clock_()};
-      page.values[i].written_at = jobs_;
+      const FieldInfo& field = page.model->fields()[i];
+      if (!field.has_entry()) continue;
+      Value& value = page.values[i];
+      value.chip = {Known::sent, taken_from_image(field, numbers[i], image), clock_()};
+      value.written_at = jobs_;
+      // An edit that the image held as the page shows it has reached the chip with it.
+      if (!page_is_ahead(field, i, on_page, value.chip.number)) value.touched = false;
     }
   }
   tell_changed();
@@ -360,7 +397,7 @@
 std::vector<ValueState> ValueStates::states(std::size_t at) const {
   const Page& page = pages_[at];
   // The desk's numbers are read once for the whole page, not once per field.
-  const std::vector<int> numbers = page.desk ? page.desk->model().numbers() : std::vector<int>();
+  const std::vector<int> numbers = numbers_on_page(page.desk);
   std::vector<ValueState> states;
   states.reserve(page.values.size());
   for (std::size_t i = 0; i < page.values.size(); ++i) states.push_back(state_of(page, i, numbers));
@@ -369,7 +406,7 @@
 
 ValueState ValueStates::state(std::size_t at, std::size_t field) const {
   const Page& page = pages_[at];
-  return state_of(page, field, page.desk ? page.desk->model().numbers() : std::vector<int>());
+  return state_of(page, field, numbers_on_page(page.desk));
 }
 
 ValueMark ValueStates::mark(std::size_t page, std::size_t field) const {
@@ -385,7 +422,7 @@
   if (!state.page) return mark;
   const bool known = state.chip.how != Known::nothing;
   if (known) mark.chip = state.chip.number;
-  mark.differs_from_chip = known && field.held_by_chip(*state.page) != state.chip.number;
+  mark.differs_from_chip = known && differs_on_chip(field, *state.page, state.chip.number);
   mark.unsent =
       field.sendable() && !field.saved_as_loaded && (mark.differs_from_chip || (!known && state.touched));
   mark.differs_from_file = state.file && field.kept_in_file() &&
